On a stage smaller than the maker's logo, the splash cuts the logo off at the edges, because it is always drawn at its full pixel size. It should be shown whole, in proportion and centred. Where it already fits, it should look as it does today.

`makeSplash` fills a white rectangle of `width` by `height`, makes the maker's logo at its pixel size and centres it with `(width - logo width) / 2`, and likewise for the height. Nothing compares the picture with the area. When the logo is larger than the area in either direction, that formula gives a negative position and the picture runs over both opposite edges by the same amount. Take a stage of 480 by 320 and a logo of 600 by 200: `x` is -60, so 60 pixels are lost on the left and 60 on the right, while `y` is 60.

I want one scale for both axes: the smallest of 1, the area's width over the picture's width, and the area's height over the picture's height. For the example these are 1, 0.8 and 1.6, so the logo is drawn at 0.8, which is 480 by 160. `NativeNode::width()` and `height()` already include the scale, so the centring formulas can stay as they are, provided the scale is set before them. They then give `x` 0 and `y` 80. Calling `setWidth` and `setHeight` with the area's size would be shorter, but it would distort the logo and also enlarge a small one.

The limit of 1 matters because a logo that fits must not change. On a stage of 1024 by 768 the same picture stays at 600 by 200, with `x` 212 and `y` 284 as now. The other edge case is an area of zero size, which probably occurs when no stage is available. The formula would then give a scale of 0 and the logo would have no size, so I return 1 there and keep the present result. The logo's opacity is set separately, so the scale does not touch it.

A test should use a stage narrower than the logo and one lower than it. In both it should check that `scaleX` equals `scaleY`, that the logo lies within the stage and that it is centred. A large stage and a missing one should both leave the scale at 1. It is best to derive the expected numbers from the logo's bitmap size, since the embedded picture may differ between texture sets.

@@ -42,6 +42,16 @@
   return std::make_shared<display::NativeBitmap>(picture(set, name));
 }
 
+// The scale at which a picture lies wholly within the given area, its proportions kept. It is never
+// above 1, so a picture that fits keeps its own size. An area without size, as when there is no
+// stage, also gives 1, since a scale of 0 would leave the picture without a size.
+double fittingScale(const display::NativeBitmap& bitmap, double width, double height) {
+  if (width <= 0 || height <= 0) return 1;
+  // With an area of 480 by 320 and a picture of 600 by 200, the width allows 0.8 and the height
+  // 1.6, so the picture is drawn at 0.8, which is 480 by 160.
+  return std::min({1.0, width / bitmap.width(), height / bitmap.height()});
+}
+
 // The usual count (whole tiles that fit, plus one), or more where the one-pixel overlaps would leave
 // a strip at the far edge uncovered.
 int tileCount(double span, double tile, double scale) {
@@ -153,6 +163,10 @@
   _tovarinSplash = std::make_shared<display::NativeSprite>();
   _tovarinSplash->fillRect(0, 0, width, height, 0xFFFFFF);
   _logoTovarin = bitmapOf(_texturesSetFactor, "logoTovarin.png");
+  // Set before the logo is placed, because its width and height below include the scale.
+  const double logoScale = fittingScale(*_logoTovarin, width, height);
+  _logoTovarin->scaleX = logoScale;
+  _logoTovarin->scaleY = logoScale;
   _logoTovarin->x = (width - _logoTovarin->width()) / 2;
   _logoTovarin->y = (height - _logoTovarin->height()) / 2;
   _logoTovarin->alpha = 0;
